In the dialog where the user picks devices and tables for a save or a restore, changing a check box makes the tree lose its current row and the highlight. Someone working with the keyboard who changes one table has to find the way back to it before changing the next, which is tedious on a station with many tables. After a check box changes, the same row should stay current and selected, and open devices should stay open. The check marks and the OK button must still follow the selection model as they do today.

The dialog keeps no choice of its own. When a check box changes, itemChanged passes the change to toggleTable or toggleDevice on m_model and then calls fill, which brings the tree into line with the model. That division is sound, because the model decides how a change spreads: a device is checked while any of its tables is, and checking a device normally checks its tables. The trouble lies in how fill brings the tree into line.

Today fill calls m_tree->clear() and creates every QTreeWidgetItem again, on the first call and after every click. The items the user was working with are deleted, and the view's current index and selection go with them. The code already knows that clear() costs something, since it stores which devices are expanded in a vector of bool and applies that to the new rows. Nothing comparable is done for the current row or the selection.

The constructor installs forms::markCurrentRowOnFocus and gives the tree the focus, so the dialog clearly means to show a plainly highlighted current row. That rule acts when the focus arrives, though. A click on a check box inside the tree leaves the focus where it is, so the rule probably does not act again after the rebuild, and the tree stands without a current row until the focus leaves and returns.

Take a station with two devices where the second is open and its second table is current. The user presses Space on that table. itemChanged calls toggleTable(1, 1), and fill records the expanded states as false and true, clears the tree and builds it again. The second device is open again, but currentItem() is null and no row is selected. The next arrow key probably starts from the top of the tree instead of from the table just changed.

One way out is to save more before clear(): the current row as a pair of indices, the selection, perhaps the scroll position, and to restore all of it afterwards. That extends what the expanded vector does now, but each piece of view state needs its own saving and restoring code, and any piece I forget is lost silently. It treats the symptom and keeps the cause.

The cause is that rows are destroyed although nothing about them has changed except their check marks. SelectionTree offers only toggleDevice and toggleTable as ways to change an existing model, and its header describes both purely in terms of checking. The texts, the number of devices and the number of tables stay as they were. So the rows can be made once, on the first fill, and every later fill only has to set check states. The view then keeps its current row, selection and expansion by itself, and the code that saves the expanded states is no longer needed.

I split the work into three small functions in the anonymous namespace. addDevice appends one device row with its table rows, showMarks writes the model's state into those rows, and setMark sets a single check box. They can be free functions because they need nothing private from the dialog, which also leaves the class declaration as it is. fill keeps its role as the one place that makes the tree agree with the model, so the constructor and itemChanged can go on calling it as before.

fill tells the first call by topLevelItemCount() being zero, the same test that the present code uses to decide that rows start closed. A model without devices gives zero every time, and then both loops run over nothing, which is harmless. I no longer call setExpanded, because a new QTreeWidgetItem starts collapsed, and that is the state the first fill gives the rows today.

There is one trap in setMark. It is tempting to skip the write when checkState(0) already equals the wanted state. A new item that has no check state yet also reports Qt::Unchecked, however, and a row without a stored check state is drawn without a check box. A table that starts unchecked, such as one outside the default choice when saving, would then have no box at all. So setMark always writes, and I say why in its comment. Repeating an equal value costs little, since QTreeWidgetItem returns early when the stored value is the same.

The m_filling flag stays necessary. Setting a check state emits itemChanged, and so can the changes that addDevice makes to the flags of a row already in the tree. While fill runs, itemChanged returns at once because the flag is set, so setting marks does not toggle the model a second time. This now includes the case where fill writes to the very row whose signal is being handled, and the guard covers it in the same way.

The mapping from rows to model indices also has to hold, because itemChanged uses indexOfTopLevelItem and indexOfChild as model indices. addDevice appends devices and tables in the order of m_model.devices(), and nothing in the new code moves or removes a row afterwards. showMarks relies on the same order when it walks the tables with child(t). I adjust the comment in itemChanged so that it names both conditions, since the mapping now depends on rows staying put for the life of the dialog.

With the new lines, the earlier example runs as follows. Space on the second table of the second device again leads to toggleTable(1, 1). fill finds two top-level items, creates none, and sets the marks of both devices and their tables from the model. currentItem() returns the same item as before, it is still selected, and the second device is open because it was never closed. Pressing Down moves on from that table.

The second case is unchecking a device that has three checked tables. toggleDevice unchecks the tables in the model, and showMarks then clears the device's box and the three boxes below it, so the tree shows what it shows today after a rebuild. If no other device is checked, canAccept() is false, and m_ok is disabled by the same line that follows the loops now. I write the marks of all devices and not only the clicked one, which keeps fill free of any assumption about how far a change reaches.

A test can use the hook to reach the dialog: expand a device, make one of its tables current, change its check state, and check that currentItem() is still the same pointer, that the item is selected and that the device is still expanded. A second check should uncheck a device and compare every row's mark with devices(), together with the enabled state of the OK button. A third should look at a table that starts unchecked and verify that its Qt::CheckStateRole data is valid, which pins down the trap in setMark.

@@ -1,8 +1,10 @@
 /*
  * Shows a SelectionTree as a check tree and passes the user's clicks back to it. The model holds
- * the state: each click goes to toggleDevice or toggleTable, and fill then rebuilds the rows from
- * the model, so a change that spreads from a device to its tables appears at once. run reports
- * just whether the dialog was accepted; the caller reads the choice from the model it passed in.
+ * the state: each click goes to toggleDevice or toggleTable, and fill then sets the check marks of
+ * all rows from the model, so a change that spreads from a device to its tables appears at once.
+ * The rows themselves are made once and stay, and with them the current row, the selection and the
+ * open devices. run reports just whether the dialog was accepted; the caller reads the choice from
+ * the model it passed in.
  */
 #include "services/offline/tablesync/SelectionDialog.h"
 
@@ -27,6 +29,36 @@
 // Dialog units of the dialog's font, as pixels.
 int dluX(int x) { return x * 3 / 2; }
 int dluY(int y) { return y * 13 / 8; }
+
+// Appends a device and its tables to the tree, in model order. The rows start closed and without a
+// check mark; showMarks gives them one.
+void addDevice(QTreeWidget* tree, const SelectionTree::Device& device)
+{
+    auto* top = new QTreeWidgetItem(tree, {device.text});
+    top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
+    for (const SelectionTree::Table& table : device.tables) {
+        auto* child = new QTreeWidgetItem(top, {table.text});
+        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Sets the check box of a row. The state is written even when checkState already reports it: a new
+// row reports Unchecked too, but shows no box until a state was set.
+void setMark(QTreeWidgetItem* row, bool checked)
+{
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the check boxes of a device's row and of the table rows below it as the model has them.
+void showMarks(QTreeWidgetItem* top, const SelectionTree::Device& device)
+{
+    setMark(top, device.checked);
+    int t = 0;
+    for (const SelectionTree::Table& table : device.tables) {
+        setMark(top->child(t), table.checked);
+        ++t;
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemChanged, this, &SelectionDialog::itemChanged);
+    // This first fill makes the rows; they stay as long as the dialog.
     fill();
     forms::markCurrentRowOnFocus(m_tree);
     m_tree->setFocus();
@@ -69,27 +102,20 @@
 
 void SelectionDialog::fill()
 {
-    // Setting a check state emits itemChanged; without this flag the rebuild would toggle the
+    // Setting a check state emits itemChanged; without this flag filling the tree would toggle the
     // model.
     m_filling = true;
-    const bool expand = m_tree->topLevelItemCount() == 0;
-    // clear() loses which rows are open, so that is kept by index; toggling does not change the
-    // number of devices. On the first fill there is nothing to keep and the rows start closed.
-    std::vector<bool> expanded;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        expanded.push_back(m_tree->topLevelItem(i)->isExpanded());
-    m_tree->clear();
+    const std::vector<SelectionTree::Device>& devices = m_model.devices();
+    // The rows are made on the first fill only. Toggling changes neither the texts nor the number
+    // of rows, so a later fill just sets the marks, and the current row, the selection and the open
+    // devices stay as the user left them.
+    if (m_tree->topLevelItemCount() == 0) {
+        for (const SelectionTree::Device& device : devices)
+            addDevice(m_tree, device);
+    }
     int d = 0;
-    for (const SelectionTree::Device& device : m_model.devices()) {
-        auto* top = new QTreeWidgetItem(m_tree, {device.text});
-        top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
-        top->setCheckState(0, device.checked ? Qt::Checked : Qt::Unchecked);
-        for (const SelectionTree::Table& table : device.tables) {
-            auto* child = new QTreeWidgetItem(top, {table.text});
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, table.checked ? Qt::Checked : Qt::Unchecked);
-        }
-        top->setExpanded(expand ? false : expanded[static_cast<size_t>(d)]);
+    for (const SelectionTree::Device& device : devices) {
+        showMarks(m_tree->topLevelItem(d), device);
         ++d;
     }
     m_ok->setEnabled(m_model.canAccept());
@@ -100,13 +126,14 @@
 {
     if (m_filling || !item)
         return;
-    // A row without a parent is a device. Row numbers are model indices because fill adds the rows
-    // in model order.
+    // A row without a parent is a device. Row numbers are model indices because the first fill adds
+    // the rows in model order and no row is moved or removed after that.
     QTreeWidgetItem* parent = item->parent();
     if (parent)
         m_model.toggleTable(m_tree->indexOfTopLevelItem(parent), parent->indexOfChild(item));
     else
         m_model.toggleDevice(m_tree->indexOfTopLevelItem(item));
+    // The model may have changed other rows along with this one, so all marks are set again.
     fill();
 }
 
